A file lookup in the fw_cfg directory trusts whatever file count the device reports. If that count is nonsense, looking for a file that is not there can go on for billions of transfers, and the boot appears to hang without a word. Such a lookup should end after as many entries as a directory can really have, with a warning on the console. Lookups in sound directories must behave as before.

find_file() selects the directory item, reads its big-endian count and uses that number directly as the bound of the entry loop. Each pass reads one Fw_cfg_file, which is 64 bytes and one DMA transfer. The count is therefore the only limit on a search for a name that has no match, and it can be any 32-bit value. A single lost transfer already has a poll limit, but that does not help here, because every one of these transfers may complete normally.

The device's numbering gives a natural upper bound. Item numbers occupy 14 bits, since the two bits above them are flags, and files are added from Fw_cfg_dynamic_start, which is 0x20. Each file needs its own number, so a directory can list at most 0x4000 - 0x20 = 16352 files. I prefer this derived figure to a round number such as 256, which would be a guess and could one day cut off a valid directory.

When the count is larger than that, I could panic, or refuse the directory before looking at any entry. A panic seems too harsh: find_file() already has a result for a missing file, and the ramfb code, which looks up "etc/ramfb", probably serves a display that the boot can do without. Refusing the directory outright would lose a file that today is found among the first entries. So I clamp the count and still search the entries below the bound. The warning comes before the search, so it appears even if the name is then found, which is right because the count is wrong in either case. It is repeated for each lookup, and I accept that, since remembering that it was printed would need state that a later init has to reset.

Take a directory whose count reads as ff ff ff ff. Today the loop bound is 4294967295, so a search without a match needs that many entry reads. With the clamp, searchable_files() prints the warning with both numbers and returns 16352, so the search ends after at most 16352 entry reads. For a count of 3, the function returns 3 without printing anything, and the loop runs exactly as it does now. The bound itself is still valid: 16352 passes silently, and 16353 is the first count that is clamped.

The signature of find_file() stays as it is, and select_file() gets the limit too because it relies on find_file(). A host test with a fake device should report a count of 0xffffffff and check that an absent name gives false after 16352 entries, with the warning printed. A second case should place the wanted file first under the same count and expect it to be found. Counts of 16352 and 16353 would pin down the comparison.

@@ -46,6 +46,29 @@
     panic("fw_cfg: Not present.");
 }
 
+/// End of the plain item numbers: the two bits from here up are flags
+/// (write channel, architecture-specific item).
+constexpr kx_uint32_t Item_number_end = 0x4000;
+
+/// Every file has an item number of its own, from Fw_cfg_dynamic_start on,
+/// so a sound directory lists at most this many files.
+constexpr kx_uint32_t Dir_max_files = Item_number_end - Fw_cfg_dynamic_start;
+
+/// How many entries to search in a directory that claims to have count of
+/// them. An impossible claim is reported and cut to Dir_max_files: every
+/// entry costs a transfer, and a search over a nonsense count would look
+/// like a hanging boot.
+kx_uint32_t searchable_files(kx_uint32_t count)
+{
+  if (count <= Dir_max_files)
+    return count;
+
+  printf("fw_cfg: Warning: the directory claims to have %u files, searching "
+         "the first %u only.\n",
+         static_cast<unsigned>(count), static_cast<unsigned>(Dir_max_files));
+  return Dir_max_files;
+}
+
 }
 
 bool Fw_cfg::init_mmio(kx_umword_t base_addr)
@@ -171,7 +194,7 @@
 bool Fw_cfg::find_file(char const *name, kx_uint16_t *selector, kx_uint32_t *size)
 {
   select(Fw_cfg_file_dir);
-  kx_uint32_t count = be32(read<Fw_cfg_dir>().count);
+  kx_uint32_t count = searchable_files(be32(read<Fw_cfg_dir>().count));
 
   for (kx_uint32_t i = 0; i < count; ++i)
     {
